`kv_bs_join` can return -2 after it has already altered its arguments. When the start of `b` cannot be clamped, `a` has already been clamped, and the check for missing control points comes only after the knots of `b` have moved. Two failures are also not reported: running out of memory for the end points of high-dimensional splines, and a rational joint where only one side has weight zero. A join that returns -2 should leave both splines as they were, and these two cases should return -2, so that callers can keep using their curves.

`kv_bs_join` works directly on the caller's splines from its first real step. It calls `kv_bs_clamp_ends` on `a` and then on `b`, in one condition joined by `||`, and returns -2 if either call reports a non-zero result. If the second call fails, the first has already done its work on `a`. The caller gets the code for a refused join, yet `a` is no longer the spline that was passed in.

The change to `a` is not always harmless. `kv_bs_clamp_ends` is documented to turn a periodic spline into a closed one. Take an `a` with form 2 and a `b` whose start cannot be clamped because memory runs out. Today the join returns -2 and `a` has form 1. With the new code the clamping happens on a copy, the copy is freed, and `a` still has form 2.

The second late exit is the test for `a_last`, `b_keep` and the two `Pw` pointers at the joint. It comes after the knots of `b` have been aligned with `a`; even in the small-difference branch, `*b->node0->t` has been set to `end`. A -2 from that test therefore leaves `b` with changed knots, and perhaps both splines clamped. The test needs nothing from the knot alignment, so it can run earlier.

The third weakness is at the very end. For a dimension above 16 the function allocates room for two end points after the splice, and if that fails it skips the closure test. The joined spline then keeps whatever form it had, and the return value looks like success. By then `b` is gone, so an error could not be reported honestly from there. The allocation has to move to the front, where returning -2 is still truthful.

The fourth is the weight at a rational joint. With an end weight `wa` of 0 and a start weight `wb` of 2, the condition `wa != wb && wb != 0.0` holds and the factor `wa / wb` is 0, so rescaling `b` by it wipes out its weights. With `wa` 1 and `wb` 0 the condition is false, and `b` is appended without the rescaling that the header promises. Under the new code both inputs return -2. If both weights are 0, they are equal and no scaling is needed, so that pair is still accepted.

I considered clamping in place and restoring `a` on failure. Knot insertion has no exact inverse that I could rely on here, and a periodic form would have to be rebuilt as well. `kv_bs_split` already has the better pattern: it clamps a copy, and the copy replaces the spline through `kv_bs_replace` only once the risky part is over. I reuse that pattern for the join.

The pattern becomes a small helper, `clamped_work`, which takes the end to clamp with the same -1, 0 and 1 as `kv_bs_clamp_ends`. It returns the spline itself when it is not periodic and the end already has full multiplicity, so the common join of clamped curves makes no copy. `kv_bs_split` calls it with 0, which is the same test and the same copy as its present lines, so its behaviour stays as it is and the rule is written once.

A second helper, `joint_fits`, holds the checks on the joint: the last control point of `a`, the first of `b`, a node after the start of `b`, and the agreement of the weights about being zero. It runs on the working splines, because the control points at the joint are only meaningful after clamping. Once it has passed, a zero `wb` implies a zero `wa`, so the later scaling condition only has to ask whether the two weights differ.

The failure path has to release exactly what was made. A working pointer equal to the caller's spline must not be freed, hence the comparisons with `a` and `b`. When the first step fails, the later pointers are null, and `kv_bs_free` and `kv_free` are handed null safely; `kv_bs_split` already passes a possibly null `left` to `kv_bs_free`. On success, `kv_bs_replace` keeps the ring links of each spline, so `b` can still be deleted through its own pointer afterwards.

Callers need no change. Several test for a negative result, `kv_fil_srf.cpp` tests for -2 exactly, and I add no new code value. What a caller can notice is that the unequal-zero weights and the failed allocation above dimension 16 now give -2, with `*pb` still set and still owned by the caller. `kv_conic.cpp`, for instance, frees its `right` spline on a negative result, which fits. The header describes -2 only for null or mismatched input, so I record the wider meaning in a comment at the definition.

The cost is a copy of each side that really needs clamping, held for a short time. I accept that, because the alternative is a curve that the caller can no longer trust. It also adds new points where memory can run out, but each of them comes before the caller's splines change and ends in the same -2.

A test should use `kv_alloc_fail_at` to fail each allocation in turn while joining a periodic `a` to an unclamped `b`, and check after every -2 that form, span count, knots and control points of both match copies taken beforehand. A pair of dimension 17 should return -2 when its first allocation fails. Rational pairs with joint weights 0 and 2, and 1 and 0, should return -2 unchanged, while weights 1 and 2 should still join.

@@ -92,6 +92,33 @@
         knot = nullptr;
     }
 };
+
+// s itself when it is not periodic and the end in question (which 1 the end,
+// -1 the start, 0 both) has full multiplicity, else a copy clamped there;
+// null when the copy or its clamping fails.  s does not change.
+KV_SPLINE* clamped_work(KV_SPLINE* s, int which)
+{
+    const int full = which == 0 ? kv_bs_clamped(s) : kv_bs_end_clamped(s, which > 0 ? 1 : 0);
+    if (s->form != 2 && full) return s;
+    KV_SPLINE* copy = kv_bs_copy(s, nullptr, nullptr);
+    if (!copy || kv_bs_clamp_ends(copy, which) != 0) {
+        kv_bs_free(&copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether b's list can be hung after a's (both clamped at the joint): the
+// two control points there and a node after b's start exist, and b can be
+// rescaled to a's end weight, so not just one of the two weights is zero.
+bool joint_fits(KV_SPLINE* a, KV_SPLINE* b)
+{
+    const KV_NODE* a_last = kv_bs_find_last_node(a);
+    const KV_NODE* b_first = b->node0;
+    if (!a_last || !a_last->Pw || !b_first->Pw || !b_first->next) return false;
+    if (!a->rat) return true;
+    return (a_last->Pw[a->dim] == 0.0) == (b_first->Pw[b->dim] == 0.0);
+}
 
 // Every distinct knot double of the list moved by delta.
 void shift_knots(KV_SPLINE* bs, double delta)
@@ -129,14 +156,10 @@
         kv_bs_free(&left);
         return failed();
     }
-    KV_SPLINE* work = bs;
-    if (bs->form == 2 || !kv_bs_clamped(bs)) {
-        work = kv_bs_copy(bs, nullptr, nullptr);
-        if (!work || kv_bs_clamp_ends(work, 0) != 0) {
-            kv_bs_free(&work);
-            kv_bs_free(&left);
-            return failed();
-        }
+    KV_SPLINE* work = clamped_work(bs, 0);
+    if (!work) {
+        kv_bs_free(&left);
+        return failed();
     }
     if (kv_bs_insert_knot(t, m, work, kv_tol_rel) < 0) {
         if (work != bs) kv_bs_free(&work);
@@ -191,6 +214,8 @@
     return left;
 }
 
+// -2 also when an end cannot be clamped, the heap fails or only one of the
+// two weights at the joint is zero; a and b are unchanged after any -2.
 int kv_bs_join(KV_SPLINE* a, KV_SPLINE** pb)
 {
     if (!a || !pb || !*pb || a == *pb) return -2;
@@ -198,9 +223,25 @@
     if (!kv_bs_has_frame(a) || !kv_bs_has_frame(b) || a->dim != b->dim || a->m != b->m ||
         a->rat != b->rat)
         return -2;
-    // The splice needs the joint as a run of full multiplicity on both sides.
-    if (kv_bs_clamp_ends(a, 1) != 0 || kv_bs_clamp_ends(b, -1) != 0) return -2;
     const int m = a->m, dim = a->dim;
+    // Whatever can refuse the join comes before a or b changes.  The splice
+    // needs the joint as a run of full multiplicity on both sides; a side
+    // without one is clamped on a copy that replaces it once all is ready.
+    double local[32];
+    double* ends =
+        dim <= 16
+            ? local
+            : static_cast<double*>(kv_alloc_array(2 * static_cast<size_t>(dim), sizeof(double)));
+    KV_SPLINE* a_work = ends ? clamped_work(a, 1) : nullptr;
+    KV_SPLINE* b_work = a_work ? clamped_work(b, -1) : nullptr;
+    if (!b_work || !joint_fits(a_work, b_work)) {
+        if (a_work != a) kv_bs_free(&a_work);
+        if (b_work != b) kv_bs_free(&b_work);
+        if (ends != local) kv_free(&ends, 2 * static_cast<size_t>(dim) * sizeof(double));
+        return -2;
+    }
+    if (a_work != a) kv_bs_replace(a, &a_work);
+    if (b_work != b) kv_bs_replace(b, &b_work);
     const double end = *a->noden->t;
     const double delta = end - *b->node0->t;
     if (std::fabs(delta) > kv_tol_rel)
@@ -209,10 +250,9 @@
         *b->node0->t = end;
     KV_NODE* a_last = kv_bs_find_last_node(a);
     KV_NODE* b_keep = b->node0->next;
-    if (!a_last || !a_last->Pw || !b_keep || !b->node0->Pw) return -2;
     if (a->rat) {
         const double wa = a_last->Pw[dim], wb = b->node0->Pw[dim];
-        if (wa != wb && wb != 0.0) {
+        if (wa != wb) {
             const double f = wa / wb;
             for (KV_NODE* x = b->node0; x; x = x->next) {
                 if (!x->Pw) continue;
@@ -244,17 +284,10 @@
     *pb = nullptr;
     a->ctype = KV_BS_GENERAL;
     kv_prop_free_all(&a->props);
-    double local[32];
-    double* ends =
-        dim <= 16
-            ? local
-            : static_cast<double*>(kv_alloc_array(2 * static_cast<size_t>(dim), sizeof(double)));
-    if (ends) {
-        if (kv_bs_end_pt(a, 0, ends) == 0 && kv_bs_end_pt(a, 1, ends + dim) == 0 &&
-            kv_v_same_dist2(ends, ends + dim, kv_tol_tiny, dim))
-            a->form = 1;
-        if (ends != local) kv_free(&ends, 2 * static_cast<size_t>(dim) * sizeof(double));
-    }
+    if (kv_bs_end_pt(a, 0, ends) == 0 && kv_bs_end_pt(a, 1, ends + dim) == 0 &&
+        kv_v_same_dist2(ends, ends + dim, kv_tol_tiny, dim))
+        a->form = 1;
+    if (ends != local) kv_free(&ends, 2 * static_cast<size_t>(dim) * sizeof(double));
     return a->form;
 }
 
